Stopping a preview while its camera is still opening has no lasting effect. The stop succeeds, but when the camera answers, the start carries on, reports success and the preview runs with its callbacks. ovStopPreview promises that no callback starts after it returns, so a program that stops early can get frames it no longer expects, and the camera stays in use.

A stop made during the opening should hold: the interrupted start fails with -1, the log says why, and the camera is let go. Stopping must still not wait for the opening.

A start has two locked sections with the slow part between them. The first sets `m_opening`, so that a second start fails instead of opening the camera twice. The mutex is then released while the camera opens. The second locked section clears `m_opening` and, if there is a stream, stores the event callback and builds the `PreviewThread`. Releasing the lock is right, because state queries and stops must not wait for a slow camera. It also means that a stop can arrive between the two sections.

When that happens, `takePreview` finds nothing running. It sets `m_eventCb` to null and returns a null pointer, or a preview that had already ended by itself. It leaves no trace that the second section could notice: that section checks only whether `stream` is null, and then overwrites `m_eventCb` with the new callback. The stop is therefore forgotten, although ovStopPreview is documented to let no callback start after it returns.

Take a handle with no preview, a start with event callback E, and a stop while the camera is opening. Today `m_opening` is true and `m_preview` is null when the stop comes, so the stop gets null and has nothing to shut down. The camera then answers with a stream, `m_opening` becomes false, `m_eventCb` becomes E and a new preview is installed. The start returns success, and `state()` gives 2 although the last request was a stop.

The second section therefore needs to learn that a stop came. Clearing `m_opening` from `takePreview` looks like the shortest way, but it is wrong. A second start could then reserve the device while the first is still opening, and set `m_opening` to true again. The first start would take that as its own reservation and install its preview after all. The reservation has to last until the start that made it has finished, so the stop needs a separate sign.

Another possibility is to make `takePreview` wait until the opening ends and then take the new preview. That would keep the promise, but the stop would last as long as the camera takes to open. It would also be risky if a caller holds a lock of its own around `takePreview`, which I would have to check. A stop that only leaves a note and returns avoids both problems.

`m_eventCb` can carry that note without a new member in the class. While the camera is opening it has no other use: `eventCallback()` hands it out only for a preview that has not ended, and a start is refused if there is one. I add a file-local function, `stoppedWhileOpening`, whose address serves as the mark. The reserving section sets `m_eventCb` to null, and `takePreview` stores the mark if `m_opening` is set and null otherwise. Null alone could not serve as the sign, because a program may legitimately pass no event callback.

After the opening, the second section compares `m_eventCb` with the mark and then clears it, whatever the result, so the mark never outlives the opening it belongs to. If a stop came, the start takes the same exit as a failed opening: it writes the existing "preview not started" log line and returns -1. The reason in that line becomes "stopped while opening", but only when a stream was obtained. If the camera refused by itself, its own reason is more useful and stays.

With the same example under the new lines, the stop stores the mark because `m_opening` is true, and returns at once as before. When the stream arrives, `stopped` is true, so no `PreviewThread` is built and E is never stored. The start returns -1 and `state()` gives 0. Without a stop, `m_eventCb` is still null at that point, `stopped` is false and the preview is installed exactly as today.

The unwanted stream also has to be closed, and closing a real device may be slow. `stream` is declared outside the locked block, so on the early return the lock guard is destroyed first and the stream only afterwards. That keeps the close outside the mutex without extra code, but it depends on the order of declarations, so a comment should say so.

Some details stay as they are on purpose. `state()` still gives 1 after such a stop until the camera has answered, since the opening really is in progress and another start is refused until then. Reporting 0 would invite a start that is bound to fail. Two stops during one opening merely store the same mark twice. A stop that comes after the second section finds the installed preview in `m_preview` and takes it as usual, and because both sections hold the same mutex, there is no moment in between where a stop could be lost.

A test needs a camera source whose `openStream` blocks until the test releases it. It should start on one thread, call `takePreview` meanwhile and expect it to return null without waiting, then release the opening. The start must return -1, `state()` must be 0, the frame callback must not have run, and the stream must have been destroyed. I would run it both with an event callback and with a null one, and follow it with a second start that succeeds, which shows that the mark does not linger.

@@ -6,6 +6,15 @@
 #include "CameraDevice.h"
 
 namespace ov {
+
+namespace {
+
+// Its address in m_eventCb marks that a stop came while the camera was opening. It is never
+// called: the event callback is handed out only for a live preview, and there is none until the
+// opening has ended.
+void stoppedWhileOpening() {}
+
+} // namespace
 
 int CameraDevice::start(OvFrameCallback frameCb, OvCameraEventCallback eventCb, int sizeIndex, int outputType,
                         PreviewThread::GoneHandler onGone)
@@ -18,8 +27,12 @@
         // Reserves the device while the lock is dropped, so a second start fails instead of
         // opening the camera twice.
         m_opening = true;
+        // Until the opening ends only a stop writes here, so what is found then tells whether
+        // one came.
+        m_eventCb = nullptr;
     }
-    // Opening may take a while on a real camera; no lock is held meanwhile.
+    // Opening may take a while on a real camera; no lock is held meanwhile, so a stop can come in
+    // between. It is obeyed below, once the camera has answered.
     const int type = info.resolvedType(outputType);
     const int index = info.clampIndex(type, sizeIndex);
     std::unique_ptr<FrameStream> stream;
@@ -35,11 +48,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_opening = false;
-        if (!stream) {
+        const bool stopped = m_eventCb == &stoppedWhileOpening;
+        m_eventCb = nullptr;
+        // A camera that refused by itself keeps its own reason.
+        if (stream && stopped)
+            error = "stopped while opening";
+        // The stream is declared outside this block, so one that is no longer wanted is closed
+        // only after the lock is released.
+        if (!stream || stopped) {
             ovWriteInfo(3, "camera %s: preview not started: %s", info.displayName.c_str(), error.c_str());
             return -1;
         }
         old = std::move(m_preview); // one that ended by itself
+        // No stop came during the opening; a later one finds the preview itself and takes it.
         m_eventCb = eventCb;
         m_preview = std::make_shared<PreviewThread>(m_handle, m_source, std::move(stream), frameCb, std::move(onGone),
                                                     m_lastEnded);
@@ -53,7 +74,10 @@
 std::shared_ptr<PreviewThread> CameraDevice::takePreview()
 {
     std::lock_guard lock(m_mutex);
-    m_eventCb = nullptr;
+    // While the camera is opening, the preview to stop does not exist yet. The mark makes start
+    // drop the stream instead of previewing with it, and the caller need not wait for the
+    // opening.
+    m_eventCb = m_opening ? &stoppedWhileOpening : nullptr;
     // Kept so that the next start can pass the new preview a way to ask whether this one has
     // ended.
     if (m_preview)
@@ -70,6 +94,8 @@
 }
 
 // Gives 0 for no live preview or a removed camera, 1 while opening, 2 running and 3 paused.
+// A stop during the opening leaves it at 1 until the camera has answered: the camera is still
+// being opened, and another start is refused until then.
 int CameraDevice::state() const
 {
     std::lock_guard lock(m_mutex);
@@ -94,6 +120,8 @@
 OvCameraEventCallback CameraDevice::eventCallback() const
 {
     std::lock_guard lock(m_mutex);
+    // The check for a live preview also keeps the mark of a stop in here: it is set only during
+    // an opening, when no preview is live.
     return m_preview && !m_preview->ended() ? m_eventCb : nullptr;
 }
 
